A window recovers when its web process ends, but not when the process stays alive and stops answering. The person then faces a frozen page, and the shell neither says so nor offers a way out.

When the web engine reports that a page has stopped responding, please show a native message that lets the person wait or load the start page again. Pressing Enter must not throw away what they typed. The message should disappear if the page answers again or its process ends, and it should not open while the application is closing. The existing "The page keeps stopping" message stays as it is.

The recovery code connects one signal to the view, `web-process-terminated`, so it learns about a process only once that process has ended. A page caught in an endless script does not end its process. The process stays alive, `terminated` is never called, and neither the reload nor the native message comes into play. For the person this is as bad as a crash, because the page no longer reacts and nothing explains why.

WebKit already tracks this state. The view has a property, `is-web-process-responsive`, and a change of it arrives as a `notify` signal. I prefer that to a timer of my own that pings the page, since the engine knows when it is waiting for an answer and my code would have to guess. It also means that the engine decides how long a page may be busy before it counts as stuck, and I add no threshold of my own.

I don't want to reload automatically here. A crashed page has already lost its state, so loading the start page costs nothing more. A busy page may recover, and it may hold text that the person has not saved. So the shell has to ask, and the choices are to wait or to try again.

`tell_the_person` already builds almost the right dialog, including the deprecation guards for the older message dialog and the destroy-with-parent flag. It is tied to one title, one detail text, a Quit button and the `answered` handler. Copying it would duplicate all of that, so I let it take the texts, the second button and the response for Enter from a small `Message` value, plus the handler as an argument. The give-up case passes the values it has today: the same two texts, `_Quit` with `GTK_RESPONSE_CLOSE`, and `GTK_RESPONSE_ACCEPT` as the default response.

Enter needs its own setting because of when this dialog opens. In the give-up case the page is gone, so Try Again as the default is harmless. A page can get stuck while someone is typing into it, and a modal dialog that appears then may catch the next Enter. If that meant Try Again, the typed text would be lost without a decision. For the new message Enter therefore means Wait, and so does dismissing the dialog, because the handler acts only on `GTK_RESPONSE_ACCEPT`.

When the person does choose Try Again, calling `reload` alone is not enough, because the load could be handed to the same process that is not answering. I end the process first with `webkit_web_view_terminate_web_process` and load the start page afterwards. That end reaches `terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which is treated as an end the shell asked for. The watch has nothing to mend in that case, so the deliberate end does not trigger a second reload. The load that matters is the one in the new handler.

The message must also go away by itself. If the property turns true again, the question is obsolete, so `responsiveness_changed` closes any open message before it looks at the new value. If the process ends while the message is open, for instance because it runs out of memory, `terminated` closes the message first and then follows its usual path. Otherwise a question about a stuck page could remain on top of a freshly loaded one, and Try Again would kill the healthy process.

This requires the recovery record to remember the open dialog, and that pointer must not outlive the dialog. The dialog can be destroyed together with its parent window, without any response. I hold it through a GObject weak pointer, which becomes null when the dialog is disposed. The weak pointer is also cleared before the record is deleted, so a dialog that is disposed slightly later than the view cannot write into freed memory. Closing clears the pointer before `gtk_window_destroy`, since the dialog may still be referenced while its own response signal is running.

Take a window labelled "main" whose page runs an endless loop. Under the present lines the property changes to false, no handler is connected to it, and the window stays frozen. Under the new lines one log line names "main", and "The page is not responding" opens with Wait and Try Again. If the loop finishes after all, the property changes to true and the message closes with the page untouched. If the person picks Try Again, the process is ended and the start page is loaded.

There are two limits I accept. After Wait, the question returns only when the engine reports a new stall, because a page that simply stays stuck produces no further change of the property. Asking again on a timer would be possible, but it would interrupt someone who has just decided to wait. I also leave the question out when `ending` says that the application is closing, for the same reason that `terminated` does nothing then.

A test with a real view should load a page that blocks in a script and expect the message. It should then check four outcomes: Enter leaves the process alive, Try Again loads `start_uri` in a new process, a page that recovers closes the message, and killing the stuck process closes it and leads to the ordinary reload. The order of the termination signal and the new load should be confirmed there too, along with the property going back to true for the new process. The give-up message deserves a check that its texts, its buttons and its Enter response are the same as before.

@@ -8,17 +8,34 @@
 namespace morlesk::gtk {
 namespace {
 
-// The title is the message itself: with no window manager drawing titles it still names the dialog.
-constexpr const char* kGaveUpTitle = "The page keeps stopping";
-constexpr const char* kGaveUpDetail =
+struct Message {
+  // The title is the message itself: with no window manager drawing titles it still names the dialog.
+  const char* title;
+  const char* detail;
+  const char* other_button;  // the one beside Try Again
+  int other_response;
+  int enter_response;
+};
+
+constexpr Message kGaveUp{
+    "The page keeps stopping",
     "The part of the application that shows its pages ended several times in a short time. "
-    "Nothing you saved is lost. Try again, or quit and start the application later.";
+    "Nothing you saved is lost. Try again, or quit and start the application later.",
+    "_Quit", GTK_RESPONSE_CLOSE, GTK_RESPONSE_ACCEPT};
+
+// Enter waits: the person may be typing into the page when this opens.
+constexpr Message kStuck{
+    "The page is not responding",
+    "You can wait for it to go on. Trying again loads the start page, "
+    "and anything you typed without saving it is lost.",
+    "_Wait", GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL};
 
 struct Recovery {
   GtkWindow* window;
   WebKitWebView* view;
   WebProcessRecoveryHooks hooks;
   WebProcessWatch watch;
+  GtkWidget* stuck_message = nullptr;  // weak; set while the person is asked about a stuck page
 };
 
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
@@ -51,25 +68,56 @@
   reload(r);
 }
 
-void tell_the_person(Recovery& r) {
+GtkWidget* tell_the_person(Recovery& r, const Message& message, GCallback on_answer) {
   // GtkAlertDialog needs GTK 4.10; the message dialog is what this GTK offers.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* dialog =
-      gtk_message_dialog_new(r.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kGaveUpTitle);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kGaveUpDetail);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+      gtk_message_dialog_new(r.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", message.title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), message.other_button, message.other_response);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), message.enter_response);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_window_set_title(GTK_WINDOW(dialog), kGaveUpTitle);
+  gtk_window_set_title(GTK_WINDOW(dialog), message.title);
   // The view goes with its window, and the dialog with it (destroy-with-parent).
-  g_signal_connect(dialog, "response", G_CALLBACK(answered), &r);
+  g_signal_connect(dialog, "response", on_answer, &r);
   gtk_window_present(GTK_WINDOW(dialog));
+  return dialog;
+}
+
+void close_stuck_message(Recovery& r) {
+  GtkWidget* dialog = r.stuck_message;
+  if (dialog == nullptr) return;
+  g_clear_weak_pointer(&r.stuck_message);
+  gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+void answered_stuck(GtkDialog*, int response, gpointer data) {
+  auto& r = *static_cast<Recovery*>(data);
+  close_stuck_message(r);
+  // Wait, or the message dismissed: the page keeps what was typed into it.
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The stuck process might never take up the load; with it gone, the load starts a new one.
+  webkit_web_view_terminate_web_process(r.view);
+  reload(r);
+}
+
+void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& r = *static_cast<Recovery*>(data);
+  close_stuck_message(r);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  if (r.hooks.ending && r.hooks.ending()) return;
+  std::fprintf(stderr, "web process of window \"%s\" does not answer; asking the person\n",
+               r.hooks.label.c_str());
+  std::fflush(stderr);
+  GtkWidget* dialog = tell_the_person(r, kStuck, G_CALLBACK(answered_stuck));
+  g_set_weak_pointer(&r.stuck_message, dialog);
 }
 
 void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& r = *static_cast<Recovery*>(data);
+  close_stuck_message(r);  // the process it asks about is gone
   if (r.hooks.ending && r.hooks.ending()) return;
   const WebProcessEnd why = end_of(reason);
   switch (r.watch.ended(why, WebProcessWatch::Clock::now())) {
@@ -79,7 +127,7 @@
       break;
     case WebProcessRecovery::GiveUp:
       log_end(r, why, "it keeps ending, so the page is not loaded again");
-      tell_the_person(r);
+      tell_the_person(r, kGaveUp, G_CALLBACK(answered));
       break;
     case WebProcessRecovery::Nothing: log_end(r, why, "nothing to do"); break;
   }
@@ -91,8 +139,13 @@
   auto* recovery = new Recovery{window, view, std::move(hooks), WebProcessWatch{}};
   // Freed with the view; the dialog, if any, is destroyed with the window before that.
   g_object_set_data_full(G_OBJECT(view), "morlesk-web-process-recovery", recovery,
-                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+                         [](gpointer p) {
+                           auto* r = static_cast<Recovery*>(p);
+                           g_clear_weak_pointer(&r->stuck_message);
+                           delete r;
+                         });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), recovery);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed), recovery);
 }
 
 }  // namespace morlesk::gtk
